The allowed domains and the service host from the build configuration only match when they are written in lower case. A build configured with "Example.com" sends its own pages to the system browser and does not recognise its service page. Host names are case-insensitive, so the configured spelling should not matter.

Both is_service_page and allow_navigation compare parsed->host() with text from build_config using exact string comparison. The URL parser lower-cases the host of http and https URLs, but build_config::kServiceHost and the entries of build_config::kAllowedDomains are used exactly as they were typed. One capital letter in a configured name is therefore enough to make the comparison fail for every URL, however the page's own URL is spelled.

Suppose kAllowedDomains holds "Example.com". For https://app.example.com/ the parsed host is "app.example.com". Today host == domain is false and so is ends_with, because 'e' differs from 'E', so this entry never yields NavigationDecision::Allow. With the case ignored, the last 11 characters match, the character at index 3 is '.', and the answer is Allow. With the service host set to "Chat.Example.com", is_service_page is false today for https://chat.example.com/ and becomes true. The window's permission hook goes through decide_permission, so microphone and camera requests on that page are probably affected as well.

I want to fold case on the configured side only, since the parser has already done it for the host. A small file-local comparison can serve the service host, the full domain match and the subdomain match, so the three cannot drift apart. Requiring lower case in the configuration would also work, but it leaves a silent trap for whoever sets the names. I avoid std::tolower because it depends on the locale; folding A to Z is enough, as the parser refuses non-ASCII hosts in these URLs.

The subdomain rule must stay strict. The host still has to be longer than the domain before anything is indexed, and the character before the suffix still has to be a dot, so "badexample.com" keeps failing with 'd' at index 2. Names configured in lower case give the same answers as before. Tests of the public functions can pin those answers, but the mixed-case path is only exercised when the build configuration itself contains a capital letter.

@@ -17,10 +17,22 @@
 using kelmo::platform::webview::PermissionKind;
 namespace url = kelmo::platform::url;
 
+namespace {
+
+// Compares a parsed http or https host, which the parser has lower-cased, with a name from the
+// build configuration, which may be written in any case.
+bool matches_configured(std::string_view host, std::string_view configured) {
+  return std::equal(host.begin(), host.end(), configured.begin(), configured.end(), [](char h, char c) {
+    return h == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+}  // namespace
+
 // The host must match in full, so a subdomain of the service host does not count.
 bool is_service_page(std::string_view page_url) {
   auto parsed = url::Url::parse(page_url);
-  return parsed && parsed->scheme() == "https" && parsed->host() == build_config::kServiceHost;
+  return parsed && parsed->scheme() == "https" && matches_configured(parsed->host(), build_config::kServiceHost);
 }
 
 PermissionAnswer decide_permission(std::string_view page_url, PermissionKind kind) {
@@ -42,11 +54,13 @@
     const std::string& host = parsed->host();
     if (host == "localhost" || host == kelmo::platform::webview::kAppHost) return NavigationDecision::Allow;
     for (std::string_view domain : build_config::kAllowedDomains) {
-      if (host == domain) return NavigationDecision::Allow;
+      if (matches_configured(host, domain)) return NavigationDecision::Allow;
       // Accepts subdomains only at a dot. For the domain "example.com", "app.example.com" has '.'
       // at index 15 - 11 - 1 = 3 and passes; "badexample.com" has 'd' at index 2 and does not. The
       // size test keeps the index from wrapping below zero.
-      if (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.')
+      if (host.size() <= domain.size()) continue;
+      const auto dot = host.size() - domain.size() - 1;
+      if (host[dot] == '.' && matches_configured(std::string_view(host).substr(dot + 1), domain))
         return NavigationDecision::Allow;
     }
   }
